The frame-by-frame comparison of the decoded GIF can mislead. A pixel that frame 1 leaves undrawn passes when its expected index is 0, and one wrong frame distorts the verdict on later frames. Undrawn pixels must fail, and each frame must be judged on its own.

The test composes the decoded frames onto `screen` and compares the result with `animation.frames[f]`. Two details of that composition weaken the comparison. `screen` starts filled with 0, which is an ordinary palette index, and a mismatch leaves the wrong pixels in `screen` for the following frames. The palette is ordered with the most used colour first, so index 0 is probably the most common value in the picture and the worst one to start from.

Suppose frame 1 skips a pixel whose quantised index is 0. Today `screen` still holds the initial 0 there, the comparison sees 0 against 0, and the hole passes. If `screen` starts at `kTransparentIndex`, which is 144, the comparison sees 144 against 0 and reports it. This value is safe because the quantiser keeps that entry as a spare that no pixel of any frame refers to. I prefer it to a separate map of drawn pixels, since the existing comparison then catches the hole without further bookkeeping. A correct file is unaffected, because the writer makes frame 1 cover the whole screen.

For the carry-over, suppose frame 5 composes one pixel to 7 where 9 is expected, and that pixel stays 9 and transparent up to frame 51. Today frames 5 to 51 all fail, which is 47 failures for one fault. The opposite can happen too: if frame 6 expects 7 but wrongly leaves the pixel transparent, the stale 7 matches and hides a second fault. Copying `expected` into `screen` after reporting the mismatch gives one failure in the first case and exposes frame 6 in the second.

The copy has to come after the failure message, because the message reads `*mismatch.first` from `screen`. Stopping at the first mismatch would also end the cascade, but it would lose independent faults in later frames. The test still fails whenever any frame mismatches, so no check becomes weaker. The comment that tells the reader to look at the first failure becomes false and has to change as well.

@@ -131,7 +131,10 @@
 
     // Disposal 0 throughout: each frame is drawn over the picture before it,
     // its transparent pixels leaving that picture showing.
-    std::vector<uint8_t> screen(static_cast<std::size_t>(w) * h, 0);
+    // The screen starts on the transparent index, which no quantised frame uses. A pixel that
+    // frame 1 leaves undrawn therefore shows up as a mismatch; starting on a real colour such as
+    // index 0 would let it pass wherever that colour is expected.
+    std::vector<uint8_t> screen(static_cast<std::size_t>(w) * h, anigif::conicgen::kTransparentIndex);
     for (int f = 0; f < gif->ImageCount; ++f) {
         const SavedImage& image = gif->SavedImages[f];
         const GifImageDesc& d = image.ImageDesc;
@@ -151,13 +154,16 @@
                 screen[static_cast<std::size_t>(d.Top + y) * w + d.Left + x] = c;
             }
         const auto& expected = animation.frames[f];
-        // screen carries over from frame to frame and is not corrected after a mismatch, so one
-        // wrong frame can make later ones fail too; look at the first failure.
+        // screen carries over from frame to frame, so a mismatch is corrected once it has been
+        // reported. Each frame is then judged on top of the right picture: a wrong frame neither
+        // makes later ones fail nor hides a fault of theirs.
         const auto mismatch = std::mismatch(screen.begin(), screen.end(), expected.begin());
         if (mismatch.first != screen.end()) {
             const std::size_t at = static_cast<std::size_t>(mismatch.first - screen.begin());
             ADD_FAILURE() << "frame " << f + 1 << " composes to index " << int{*mismatch.first} << " at (" << at % w
                           << ", " << at / w << "), the quantised frame has " << int{*mismatch.second};
+            // Only now, because the message above still reads the wrong index from screen.
+            screen = expected;
         }
 
         // The rectangle is the smallest one: each of its four edges holds a
